The terminal test harness misbehaves when something keeps writing or outlives the program. A program that writes without pause can hold a wait well past its timeout, so the test hangs instead of failing with the screen. When another process keeps a pipe open after the program has ended, the terminal is left unread until the time for draining is used up, and the harness's own end marker can then turn up in the transcript. Waits should end close to their timeout under steady output, and the program's last terminal output should be taken in without that marker, even from a full terminal.

The loop in `pump()` has one way out after a successful poll: a later poll that finds nothing ready. That suits a program that draws a screen and then sleeps. With a program that never stops writing, each round reads at most one chunk and feeds it to the emulator, and the writer has probably refilled the terminal by the time the next poll looks. `ready` then stays above 0 and the loop goes on.

The damage shows in the callers. `wait_for()` compares the clock with its deadline only between calls to `pump()`, so a `pump()` that does not return makes the timeout meaningless. The check on the program's end also stands after the loop, so a surviving process that floods the terminal can hide that the program itself has finished.

Take a program that prints "y" and a newline for ever, and a wait of 1000 ms for a row that reads "done". Under the present lines the first `pump(0)` keeps finding output, and the deadline check is not reached. With a limit of 500 ms per call, `pump(0)` returns at about 500 ms, `pump(10)` at about 1010 ms and the next `pump(0)` at about 1510 ms. The deadline has passed by then, and the wait fails with its message and the screen.

I bound the loop by time and not by bytes, because the cost of feeding depends on what the bytes do to the screen, and a deadline is a matter of time. The limit cannot be too tight either: a call that stops early leaves the screen slightly behind. 500 ms is ample for ordinary screens and still small against the default timeout of ten seconds. The signature of `pump()` stays, so the limit is a constant of this file instead of a parameter.

The second fault is in `drain_after_exit()`. It reads the pipes first and the terminal afterwards, under one shared deadline of 5 seconds. A pipe reaches its end only when its last writer closes it, so a background process that inherited standard error can consume all 5 seconds. The code then writes the marker, searches an empty `tail`, sees that the deadline has passed and breaks before reading the terminal once.

Two things follow. Terminal output that was still under way is not taken in at that point, and the marker has been sent but not collected. Suppose the program leaves a process sleeping for a minute with the error pipe open. The drain feeds nothing, and the next `running()` reads the 22 bytes of `kEndMarker` and feeds them to the transcript and the emulator. That contradicts the comment on the constant, which says that the marker never reaches the emulator.

Giving the terminal a deadline of its own after the pipes would be the smallest repair, but it would make a drain with a held pipe longer and still leave the terminal unread for the first 5 seconds. The program has ended when the drain begins, so everything it wrote is already ahead of any marker sent now. I can therefore send the marker at the start and poll the terminal and both pipes in the same rounds. In the example, the marker should come out almost at once and reading the terminal stops there. The rest of the 5 seconds goes to the pipe alone.

The third fault concerns a terminal that is nearly full, which is just what a program leaves behind when it is killed in the middle of steady output. The writing descriptor does not block, so the terminal may accept part of the marker. The present code treats that as not written, which is right for the search but forgets that the part is in the stream. With room for 10 bytes, `tail` ends in an escape character followed by "_vxpack-h". The final `feed(tail)` passes that on, and the emulator is left inside a control string that nothing closes.

The remedy is to remember how much has been sent and to send the rest once reading has made room. I put this into a small class, `MarkerSender`, which owns the descriptor and the unsent remainder. In the example the first call sends 10 bytes and a later one the remaining 12, so the search finds the marker whole. A terminal that refuses the marker outright because it is full gets another try in the same way, and no longer depends on a quiet spell. If a surviving process writes between the two pieces, the marker is still split and the reading runs to the deadline; I accept that rare case, because telling the pieces apart from real output would be guesswork.

Suspended output has to keep working, since tests do suspend it. There the marker is refused in every round, and the rule that 300 ms of silence ends the reading still applies. Polling now happens in steps of 100 ms, so I measure the silence from the last terminal output, not from a single poll. Activity on a pipe then does not count as terminal output.

The present code also drops whatever follows the marker in the same read, because it feeds only the part before it. A surviving process may have written there, and its bytes would be kept had they arrived one read later. Erasing just the marker from `tail` and feeding the remainder removes that dependence on how reads happen to fall. A caller would notice it only as output that used to go missing.

`hang_up()` needs care because of the new limit. It relies on a single `pump(0)` to collect everything before the master closes, and that call may now stop while output is still waiting. I repeat it until a poll finds nothing, under the same 5 second limit as the drain. A finite amount of output is then still read as before in any ordinary case, and a program that never stops writing cannot hold the hang-up for ever.

A master that is already closed must pass through the drain as well. `MarkerSender` then opens nothing, the terminal does not take part in the loop, and the pipes are read as before. Feeding an empty `tail` at the end does nothing.

Three tests would pin this down. The first runs an endless writer and checks that a short `wait_for_row()` fails within a few seconds and that `wait_for_exit()` reports `timed_out`. The second lets the program leave a sleeping process on the error pipe, calls `running()` after the end, and checks that the transcript holds the program's text and no trace of the marker. The third kills a writer that has filled the terminal and checks that the transcript holds only what the program wrote.

@@ -35,6 +35,13 @@
 // the master behind everything the program wrote, so reading up to it reads
 // all of the program's output. It never reaches the emulator.
 constexpr std::string_view kEndMarker = "\x1b_vxpack-harness-end\x1b\\";
+
+// How long one pump() goes on collecting while output keeps coming.
+constexpr std::chrono::milliseconds kPumpLimit{500};
+// How long the last output is collected once the program has ended or its terminal is to close.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The silence that is taken as the terminal's end when it refuses the marker.
+constexpr std::chrono::milliseconds kQuietSpell{300};
 
 // Picks the shortest form for the code and puts six bits into each byte after the first. 0x20AC,
 // for example, takes three bytes: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
@@ -96,6 +103,37 @@
   }
 }
 
+// Sends the end marker into the terminal of the given master, through a descriptor of our own, so
+// that it cannot block. A full terminal may take just a part of the marker, or nothing; send()
+// then goes on from there when it is called again after some reading has made room. With output
+// suspended the marker is refused each time.
+class MarkerSender {
+ public:
+  explicit MarkerSender(int master)
+      : fd_(master < 0 ? -1
+                       : ::open(ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~MarkerSender() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MarkerSender(const MarkerSender&) = delete;
+  MarkerSender& operator=(const MarkerSender&) = delete;
+
+  void send() {
+    while (fd_ >= 0 && !unsent_.empty()) {
+      const ssize_t written = ::write(fd_, unsent_.data(), unsent_.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      unsent_.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  // Whether the whole marker is under way.
+  bool sent() const { return unsent_.empty(); }
+
+ private:
+  int fd_;
+  std::string_view unsent_ = kEndMarker;
+};
+
 // Start and length stay zero, which covers the whole file. F_SETLK does not wait, so a lock held
 // by another process gives false. Such a lock belongs to the process, is not inherited over fork,
 // and goes when the process closes any descriptor of the device.
@@ -464,7 +502,13 @@
   // What the program has written so far is read first, as it is lost when the master closes. The
   // -1 set below makes pump() and drain_after_exit() pass over the terminal and a second call do
   // nothing.
-  pump(0);
+  // One pump() may stop while output is still waiting, so it is repeated until nothing is left.
+  // The deadline is for a program that never stops writing.
+  const auto deadline = Clock::now() + kDrainLimit;
+  pollfd watch{master_, POLLIN, 0};
+  do {
+    pump(0);
+  } while (poll(&watch, 1, 0) > 0 && Clock::now() < deadline);
   close(master_);
   master_ = -1;
 }
@@ -489,6 +533,9 @@
   // The first poll may wait for the timeout, the later ones just collect what is ready. An
   // interrupted first wait also goes on with 0, so this can return early; the waiting methods call
   // it in a loop.
+  // Output that keeps coming is collected for kPumpLimit at most, so that the callers get to look
+  // at their deadlines and the program's end is still noticed below.
+  const auto stop = Clock::now() + std::chrono::milliseconds(timeout_ms) + kPumpLimit;
   for (int wait = timeout_ms;; wait = 0) {
     // A negative descriptor is passed over by poll.
     pollfd watch[3] = {{master_, POLLIN, 0}, {output_pipe_, POLLIN, 0}, {error_pipe_, POLLIN, 0}};
@@ -502,6 +549,7 @@
     }
     take_from_pipe(output_pipe_, watch[1].revents, standard_output_);
     take_from_pipe(error_pipe_, watch[2].revents, standard_error_);
+    if (Clock::now() >= stop) break;
   }
   // Looked at after reading. What the program wrote between the last poll and its end is picked up
   // by the drain.
@@ -517,45 +565,39 @@
 void TerminalSession::drain_after_exit() {
   // One deadline covers pipes and terminal together. A pipe ends when its last writer closes it,
   // so a process that outlives the program could otherwise hold this up without limit.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while ((output_pipe_ >= 0 || error_pipe_ >= 0) && Clock::now() < deadline) {
-    pollfd watch[2] = {{output_pipe_, POLLIN, 0}, {error_pipe_, POLLIN, 0}};
-    if (poll(watch, 2, 100) > 0) {
-      take_from_pipe(output_pipe_, watch[0].revents, standard_output_);
-      take_from_pipe(error_pipe_, watch[1].revents, standard_error_);
-    }
-  }
-  if (master_ < 0) return;
-
-  // The marker goes in through a descriptor of our own, so that it cannot
-  // block: with output suspended it is refused, and a quiet spell is taken
-  // as the end instead.
-  const int writer = ::open(ptsname(master_), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // A marker written in part would never be found, so it counts as not written.
-  const bool marked = writer >= 0 && ::write(writer, kEndMarker.data(), kEndMarker.size()) ==
-                                         static_cast<ssize_t>(kEndMarker.size());
-  if (writer >= 0) close(writer);
+  const auto deadline = Clock::now() + kDrainLimit;
+  // The program writes nothing more, so the marker can go in at once. The terminal is read in the
+  // same rounds as the pipes, so that a pipe held open takes no time from it.
+  MarkerSender marker(master_);
+  bool reading_terminal = master_ >= 0;
+  auto last_output = Clock::now();
   std::string tail;
-  for (;;) {
-    // The search covers everything gathered so far, because the marker can be split between two
-    // reads. What stands before it is fed; the marker itself stays out of the transcript.
-    const auto found = tail.find(kEndMarker);
-    if (found != std::string::npos) {
-      feed(std::string_view(tail).substr(0, found));
-      return;
-    }
-    if (Clock::now() >= deadline) break;
-    pollfd watch{master_, POLLIN, 0};
-    // With the marker under way, silence just means another round until the deadline. Without it,
-    // 300 ms of silence ends the reading.
-    const int ready = poll(&watch, 1, marked ? 100 : 300);
-    if (ready > 0) {
+  while ((reading_terminal || output_pipe_ >= 0 || error_pipe_ >= 0) && Clock::now() < deadline) {
+    if (reading_terminal) marker.send();
+    pollfd watch[3] = {{reading_terminal ? master_ : -1, POLLIN, 0},
+                       {output_pipe_, POLLIN, 0},
+                       {error_pipe_, POLLIN, 0}};
+    if (poll(watch, 3, 100) < 0) continue;
+    take_from_pipe(output_pipe_, watch[1].revents, standard_output_);
+    take_from_pipe(error_pipe_, watch[2].revents, standard_error_);
+    if (!reading_terminal) continue;
+    if (watch[0].revents != 0) {
       read_available(master_, tail);
-    } else if (ready == 0 && !marked) {
-      break;
-    }
-  }
-  // Reached without a marker: whatever did arrive still belongs to the program's output.
+      last_output = Clock::now();
+      // The search covers everything gathered so far, because the marker can be split between two
+      // reads. Only the marker is cut out: what stands behind it comes from another process.
+      const auto found = tail.find(kEndMarker);
+      if (found != std::string::npos) {
+        tail.erase(found, kEndMarker.size());
+        reading_terminal = false;
+      }
+    } else if (!marker.sent() && Clock::now() - last_output >= kQuietSpell) {
+      // With the marker under way, silence just means another round. Without it, a quiet spell is
+      // taken as the end.
+      reading_terminal = false;
+    }
+  }
+  // Also without a marker, whatever did arrive belongs to the terminal's output.
   feed(tail);
 }
 
@@ -627,6 +669,8 @@
              << "the program ended (" << *ending_ << ") before " << what << "\n"
              << describe_screen();
     }
+    // Looked at under steady output too, since pump() stops collecting after kPumpLimit. The wait
+    // can outlast its timeout by that much or a little more.
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure()
              << "timed out after " << timeout.count() << " ms waiting for " << what << "\n"
